The tests of the embedded sounds trust a small WAV reader and a loudness measure that nothing in this file tests, so a mistake there could let a damaged recording pass. The reader's messages also lose information: a later problem overwrites an earlier one, and a missing fmt chunk and missing sound data share one text. Each reported message should keep the problems found so far, in order, and say which of the two parts is missing. Well-formed and damaged files, the format fields, the duration and the peak level need tests with known answers.

The sound tests depend on two helpers, leerWav and pico, which turn raw bytes into format fields and a peak level. A check on a recording is only as good as the helper that reads it. If the helper skipped a chunk wrongly or measured silence as sound, the checks built on it would pass for the wrong reason. I want cases in which the right answer is known before the helper runs.

While reading leerWav for that purpose I also see that its error text is weaker than it could be. The field error holds a single message, and each finding assigns to it. The comment beside the RIFF size check admits this: a later error can replace the message but never clear it. Validity is therefore reported correctly, but the explanation is partial.

A file that loses its last byte shows the effect. Take a 12-byte RIFF/WAVE header, a 24-byte fmt chunk and a data chunk with 4 samples, which makes 48 bytes in total. Without the last byte there are 47, while the RIFF size still describes 48. The present lines first set "tamaño RIFF incorrecto". They then reach the data chunk, find that 36 + 8 + 4 is greater than 47, and overwrite the text with "trozo data cortado".

With the new lines the same 47 bytes give "tamaño RIFF incorrecto; trozo data cortado". The pair tells more than either half. A cut chunk in a file whose RIFF size is right points to a bad chunk header, whereas both problems together point to a file that was truncated after it was written. Whoever regenerates a recording needs to know which of the two happened.

The last check of the reader has a similar fault. It tests !hayFmt || w.datos.isEmpty() and gives "falta fmt o data" for either case, although the code knows at that point which condition is true. I split it into two conditions with the texts "falta fmt" and "falta data". A file with a header and no chunks then reports "falta fmt; falta data", and under the present lines it reports only the combined text.

To keep the messages together I add a small member, anotar, which appends to error with "; " between entries. A QStringList in place of the field would be the other obvious design. It would oblige every reader of w.error to change, including the resource checks that probably print it, for no gain in what they can decide. With a QString that is still empty exactly when nothing is wrong, those checks keep their meaning.

The control flow of the reader stays as it is. The signature failure still assigns its text directly, because it is the first possible finding and returns at once, so there is nothing to preserve. A cut chunk still returns immediately, since the position of any later chunk cannot be trusted. That means a file cut inside data does not also report "falta data", which would only repeat the same fact.

I deliberately do not make the reader stricter. It would be possible to reject a few stray bytes after the last chunk by name, or sound data that is not a whole number of samples. New rejections would also apply to the embedded recordings, and whether they all meet such rules still has to be checked. The set of files accepted is therefore the same before and after, and only the explanation improves.

For the known answers I need WAV bytes whose every field I control. Files on disk would be opaque and would need changes outside this test, so I build them in memory. enBytes gives the little-endian bytes of a number, trozo makes one chunk with its pad byte, formatoMono makes the 16-byte fmt body, and ficheroWav puts a correct RIFF header in front. QtEndian is already included for reading and also provides qToLittleEndian for writing, so no new include is needed.

The builders produce correct files by default, and each damaged row then breaks one thing on purpose. This keeps the rows of lectorWav_data short and makes the defect readable in the row itself. Both the message and the recovered data bytes are compared, because a wrong RIFF size must not stop the parse: a valid file with one extra byte reports the size problem and still yields its four samples.

The accepted layouts matter as much as the rejected ones. I include data before fmt, an unknown chunk with a five-byte body between the two, a repeated data chunk where the later one counts, and an odd data body. The five-byte chunk is the important one, because its pad byte is not counted in the chunk size. A reader that forgot the pad byte would look for the next header one byte early and would fail that row.

On the rejected side, a chunk size of 0xFFFFFFFF deserves its own row. The size is held as qint64, so the sum i + 8 + tam cannot wrap round and the chunk is reported as cut. An fmt body of 14 bytes must count as missing, since the reader needs 16 bytes for its fields. An empty data chunk must count as missing data, which follows from testing w.datos.isEmpty().

The fields and the duration get a test of their own, run for 8 and 16 bits. At 22050 Hz, 11025 samples last 0.5 seconds, which is 11025 bytes in the first case and 22050 in the second. Both divide exactly in floating point, so the comparison needs no tolerance of its own. An empty Wav must give a duration of 0, because its rate and alignment are 0 and must not be used as divisors.

The peak level is checked with single samples whose fraction of full scale is simple. In 8 bits, 0x80 is silence and gives 0, byte 0 gives 1 and 0xC0 gives 0.5. In 16 bits, -32768 gives 1 and 16384 gives 0.5. I also pin two cases that are easy to break: a lone last byte in 16-bit data is ignored, and a sample size that pico does not handle gives 0, so an unexpected format looks silent and does not look loud.

@@ -1,4 +1,5 @@
-// Keystroke sounds: the choice of sound per key, the embedded WAVs and the Qt player.
+// Keystroke sounds: the choice of sound per key, the embedded WAVs, the reader that checks them
+// and the Qt player.
 #include "ComunVentanas.h"
 #include "Dobles.h"
 #include "app/SonidosDiferidos.h"
@@ -15,9 +16,15 @@
 
 // The WAV format fields this program cares about, read from the RIFF chunks.
 struct Wav {
-    // Empty means the bytes parsed cleanly. A wrong RIFF size sets it without stopping the parse,
-    // so the fields below may be filled in even when it is not empty.
+    // Empty means the bytes parsed cleanly; otherwise the problems in the order they were found,
+    // separated by "; ". A wrong RIFF size is noted without stopping the parse, so the fields
+    // below may be filled in even when it is not empty.
     QString error;
+    void anotar(const QString& problema) {
+        if (!error.isEmpty())
+            error += "; ";
+        error += problema;
+    }
     // The block alignment, alineacion, counts the bytes of one sample across the channels: 1 for
     // 8-bit mono, 2 for 16-bit mono.
     int formato = 0, canales = 0, frecuencia = 0, bits = 0, alineacion = 0;
@@ -45,10 +52,10 @@
         w.error = "no es RIFF/WAVE";
         return w;
     }
-    // The RIFF size leaves out its own 8-byte header, hence the + 8. This does not return, so a
-    // later error can replace the message but never clear it.
+    // The RIFF size leaves out its own 8-byte header, hence the + 8. This does not return: a
+    // later problem is added after this one, which tells a truncated file from a bad chunk size.
     if (u32(4) + 8 != b.size())
-        w.error = "tamaño RIFF incorrecto";
+        w.anotar("tamaño RIFF incorrecto");
     bool hayFmt = false;
     // A chunk header takes 8 bytes; fewer than that left at the end simply stop the walk.
     for (qsizetype i = 12; i + 8 <= b.size();) {
@@ -57,7 +64,7 @@
         // check cannot wrap round.
         const qint64 tam = u32(i + 4);
         if (i + 8 + tam > b.size()) {
-            w.error = "trozo " + QString::fromLatin1(id) + " cortado";
+            w.anotar("trozo " + QString::fromLatin1(id) + " cortado");
             return w;
         }
         // Offsets count from the chunk's start, past its 8 header bytes. The last read, at i + 22,
@@ -78,8 +85,10 @@
         // byte early.
         i += 8 + tam + (tam & 1);
     }
-    if (!hayFmt || w.datos.isEmpty())
-        w.error = "falta fmt o data";
+    if (!hayFmt)
+        w.anotar("falta fmt");
+    if (w.datos.isEmpty())
+        w.anotar("falta data");
     return w;
 }
 
@@ -100,6 +109,33 @@
             maximo = std::max(maximo, std::abs(qFromLittleEndian<qint16>(w.datos.constData() + i)) / 32768.0);
     }
     return maximo;
+}
+
+// The builders of small WAV files with known contents, to test the two functions above.
+
+// A number as the RIFF fields store it, little-endian.
+template <class T>
+QByteArray enBytes(T valor) {
+    QByteArray b(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian(valor, b.data());
+    return b;
+}
+
+// One chunk: its name of 4 characters, the size of its body, the body and, after an odd body, the
+// pad byte that the size does not count.
+QByteArray trozo(const char* id, const QByteArray& cuerpo) {
+    return QByteArray(id, 4) + enBytes(quint32(cuerpo.size())) + cuerpo + QByteArray(cuerpo.size() % 2, '\0');
+}
+
+// The 16-byte body of a fmt chunk: PCM, one channel.
+QByteArray formatoMono(int frecuencia, int bits) {
+    return enBytes(quint16(1)) + enBytes(quint16(1)) + enBytes(quint32(frecuencia)) +
+           enBytes(quint32(frecuencia * bits / 8)) + enBytes(quint16(bits / 8)) + enBytes(quint16(bits));
+}
+
+// The chunks given behind a header with the right RIFF size, which counts "WAVE" and the chunks.
+QByteArray ficheroWav(const QByteArray& trozos) {
+    return "RIFF" + enBytes(quint32(4 + trozos.size())) + "WAVE" + trozos;
 }
 
 } // namespace
@@ -167,6 +203,94 @@
         QCOMPARE(indiceSonido(nullptr), -1);
     }
 
+    // The WAV reader itself, on files built here: the layouts it accepts and what it says of the
+    // damaged ones.
+    void lectorWav_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QByteArray>("datos");
+        const QByteArray nada;
+        const QByteArray muestras = "\x80\xC0\x80\x40";
+        const QByteArray fmt = trozo("fmt ", formatoMono(22050, 8));
+        const QByteArray data = trozo("data", muestras);
+        const QByteArray bueno = ficheroWav(fmt + data);
+        QTest::newRow("correcto") << bueno << "" << muestras;
+        QTest::newRow("data antes de fmt") << ficheroWav(data + fmt) << "" << muestras;
+        // Without its pad byte counted, the header after this chunk would be read one byte early.
+        QTest::newRow("trozo desconocido impar")
+            << ficheroWav(fmt + trozo("LIST", "abcde") + data) << "" << muestras;
+        QTest::newRow("dos data") << ficheroWav(fmt + trozo("data", "\x01\x02") + data) << "" << muestras;
+        QTest::newRow("data impar") << ficheroWav(fmt + trozo("data", "abc")) << "" << QByteArray("abc");
+
+        QTest::newRow("vacío") << nada << "no es RIFF/WAVE" << nada;
+        QTest::newRow("cabecera corta") << bueno.left(11) << "no es RIFF/WAVE" << nada;
+        QTest::newRow("RIFX") << QByteArray("RIFX" + bueno.mid(4)) << "no es RIFF/WAVE" << nada;
+        QTest::newRow("no WAVE") << QByteArray(bueno.left(8) + "AVI " + bueno.mid(12)) << "no es RIFF/WAVE"
+                                 << nada;
+        // The samples are still read when only the RIFF size is wrong.
+        QTest::newRow("sobra un byte") << QByteArray(bueno + "x") << "tamaño RIFF incorrecto" << muestras;
+        QTest::newRow("falta el último byte")
+            << bueno.left(bueno.size() - 1) << "tamaño RIFF incorrecto; trozo data cortado" << nada;
+        QTest::newRow("trozo cortado")
+            << ficheroWav(fmt + data.left(data.size() - 1)) << "trozo data cortado" << nada;
+        QTest::newRow("trozo de 4 GB")
+            << ficheroWav(fmt + "data" + enBytes(quint32(0xFFFFFFFF)) + "ab") << "trozo data cortado" << nada;
+        QTest::newRow("sin fmt") << ficheroWav(data) << "falta fmt" << muestras;
+        QTest::newRow("fmt corto")
+            << ficheroWav(trozo("fmt ", formatoMono(22050, 8).left(14)) + data) << "falta fmt" << muestras;
+        QTest::newRow("sin data") << ficheroWav(fmt) << "falta data" << nada;
+        QTest::newRow("data vacío") << ficheroWav(fmt + trozo("data", nada)) << "falta data" << nada;
+        QTest::newRow("sin trozos") << ficheroWav(nada) << "falta fmt; falta data" << nada;
+    }
+    void lectorWav() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        QFETCH(QByteArray, datos);
+        const Wav w = leerWav(bytes);
+        QCOMPARE(w.error, error);
+        QCOMPARE(w.datos, datos);
+    }
+
+    // Half a second in each sample size: 11025 samples at 22050 Hz.
+    void medidasDelWav() {
+        for (int bits : {8, 16}) {
+            const QByteArray datos(11025 * bits / 8, '\0');
+            const Wav w = leerWav(ficheroWav(trozo("fmt ", formatoMono(22050, bits)) + trozo("data", datos)));
+            QCOMPARE(w.error, QString());
+            QCOMPARE(w.formato, 1);
+            QCOMPARE(w.canales, 1);
+            QCOMPARE(w.frecuencia, 22050);
+            QCOMPARE(w.bits, bits);
+            QCOMPARE(w.alineacion, bits / 8);
+            QCOMPARE(w.bytesPorSegundo, qint64(22050 * bits / 8));
+            QCOMPARE(w.duracion(), 0.5);
+        }
+        QCOMPARE(Wav().duracion(), 0.0); // no rate and no alignment to divide by
+    }
+
+    void picoDelWav_data() {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QByteArray>("datos");
+        QTest::addColumn<double>("esperado");
+        QTest::newRow("8 silencio") << 8 << QByteArray("\x80\x80") << 0.0;
+        QTest::newRow("8 mínimo") << 8 << QByteArray(1, '\0') << 1.0;
+        QTest::newRow("8 mitad") << 8 << QByteArray("\x80\xC0\x80") << 0.5;
+        QTest::newRow("16 mínimo") << 16 << enBytes(qint16(-32768)) << 1.0;
+        QTest::newRow("16 mitad") << 16 << enBytes(qint16(16384)) << 0.5;
+        QTest::newRow("16 byte suelto") << 16 << QByteArray(enBytes(qint16(0)) + "\x7F") << 0.0;
+        // A size the program does not use must look silent, never loud.
+        QTest::newRow("24") << 24 << QByteArray("\x7F\x7F\x7F") << 0.0;
+    }
+    void picoDelWav() {
+        QFETCH(int, bits);
+        QFETCH(QByteArray, datos);
+        QFETCH(double, esperado);
+        Wav w;
+        w.bits = bits;
+        w.datos = datos;
+        QCOMPARE(pico(w), esperado);
+    }
+
     void recursos_data() {
         QTest::addColumn<QString>("nombre");
         QTest::addColumn<int>("bits");
